The early walks over the rows already work out which neighbouring rows are identical, yet `cropBitmapData` then steps through the rows again, one at a time, to trim top and bottom. The conditions for when each scan stops are also spelled out separately in the walks and in the final loops, so the copies can drift apart. Please state each stopping rule once, and take the trimmed rows directly from what the walks found, comparing rows again only where the walks leave a pair open. The reported rectangle must stay the same for every bitmap.

`cropBitmapData` trims rows in two stages. First the walks read rows, narrow the column bands and record in `RowFacts` which neighbouring rows are identical. Then, once the final width is known, a `while` loop takes rows off the top and a `for` loop takes rows off the bottom, each asking the lambda `identical` about one pair at a time. That second stage repeats work whose answer is already settled, and it restates conditions that the walks apply in another form.

The top scan's rule exists in three forms. `topScanEnd` gives it as a closed formula. `walkDownFromTop` spells it out as `reachable`, with three conditions on `k`. The final loop expresses it once more with `rows > verticalLimit`, `top + 1 < height` and the break at `top >= rows`. All three agree. For pair `k`, `height - k > limit` means `k < height - limit`, and `k == 0 || k < height - k` means `k` is below `ceil(height / 2)`. A change to one form could easily miss the others.

The bottom rule has two forms. `walkUpFromBottom` computes `neededFrom` as `topLeast` plus `limit - 1`, while the final loop tests `bottom >= top + 2 && rows > verticalLimit`. With pair `m` equal to `bottom - 2`, the loop needs `m + 2 - top` to exceed the limit, which is `m >= top + limit - 1`, or `m >= top` when the limit is zero. So one small function, `bottomScanFrom`, can serve both places, given the height, the top and the limit.

That function returns a `std::size_t`, but the sum is made in 64 bits, because the limit is a `std::uint64_t` and can be larger than the height. I clamp the result to `height - 1`, one past the last pair, which means that the bottom scan may take nothing. The clamp does not disturb the walk, since `block.pairsEnd` is itself never more than `height - 1`.

In the downward walk, the loop recomputes the limit at each step, although nothing inside it touches `walk.bands`. Only the scan of row 0 before the loop does. So the reach can be computed once with `topScanEnd`, and the loop simply runs until `topIdentical` gets there or a pair differs. The returned row end is then `topIdentical + 1`, which is what the separate `topEnd` variable tracks today.

The four fields of `RowFacts` are also awkward to read. `bottomIdentical` is a count from the far end, so the lambda has to compare `k + facts.bottomIdentical` with `lastPair`, and `bottomDiffers` qualifies it. I prefer to store the position itself: `bottomFrom`, the pair from which every later pair is identical. When a block has a differing pair, that is `highest + 1`, and otherwise it is `block.pairsFrom`. It starts at `height - 1`, an empty run.

With a position, the upward walk needs one exit test instead of two. If `bottomFrom` is above `block.first`, then either a pair in the block differed or the pairs higher up were not needed, and both cases end the walk. If it equals `block.first`, the whole block was identical and the walk goes on. The case where `pairsFrom` equals `pairsEnd` is safe too: no pair is compared, and `bottomFrom` lands on the start of the run that is already known.

Now the final stage can be plain arithmetic in a function, `trimRows`. The top is the smaller of `topIdentical` and `topScanEnd` at the final limit. This relies on the walk having reached at least as far as the final scan can, which holds as long as the bands only shrink while more rows are read. The width then only grows, and with it the limit, so the scan can only get shorter. The present early stopping probably rests on the same property.

The bottom follows the same pattern. The rectangle's last row is the larger of `bottomFrom` and the lowest pair that `bottomScanFrom` allows, because taking pair `m` leaves row `m` as the last. The upward walk works with `topLeast`, a lower bound on the final top, and with a limit no larger than the final one. Its own lowest pair is therefore never above the final one, and a run that stopped early for want of need is long enough.

One pair can still be open. When the top walk stops at its reach without finding a difference, nobody has compared the pair at index `topIdentical`, and the upward walk only scans down to the row after it. Today the lambda falls through to `bitmap.rowsIdentical(k)` there. I keep that comparison in `trimRows`, only when the walks meet exactly there and the bottom scan may go that far. If the two rows match, the pairs before them are identical as well, so the bottom scan runs to its lowest pair.

Take a bitmap 1 pixel wide and 5 high, all one colour. The limit is 0, and the top reach is the least of 5, 4 and 3, so `top` is 3. Today the top loop steps three times, breaks when `top` is 3 and `rows` is 2, and the bottom loop compares pair 3 and leaves 1 row. In the new form `bottomFrom` is 4 and the lowest allowed pair is 3. Pair 3 is compared and matches, the last row is 3, and the height is again 1. If only the last pixel differs, the comparison fails, the last row stays 4, and both forms give a height of 2.

A second case is 4 wide and 8 high, with four distinct colours in each row: rows 0 to 2 alike, rows 3 and 4 reversed, and rows 5 to 7 like the first. No column goes, so the limit is 3. Today the top loop stops at 2 and the bottom loop drops two rows before pair 4 differs, which leaves 4 rows. In the new form `bottomFrom` is 5 and the lowest allowed pair is 4, so the last row is 5 and the height is 5 + 1 - 2, again 4.

The comments need care too. Two of them say that the walks go as far as the widest possible rectangle could need, but the least vertical limit belongs to the narrowest one, since the limit is three quarters of the width. I correct both. The remark that the top scan stops at `ceil(height / 2)` even inside a longer band sits beside the loop that goes away, so it belongs with `topScanEnd`.

No caller should notice any of this, as the signature, the refusals and the four results stay as they are. The program already has a differential test and a fuzz target that call `cropBitmapData`, and they suit a rewrite meant to preserve results. Beyond random input, tests should pin down narrow, tall bitmaps of one colour, the same with a difference exactly at the pair where the walks meet, heights 1 to 3, and bitmaps too short for any row to go.

@@ -313,7 +313,8 @@
 
 // Where the top scan ends when every pair of rows it meets is identical: when
 // the rectangle is down to the limit (height - limit rows taken), at the last
-// row, or once its row index reaches the remaining height (ceil(height / 2)).
+// row, or once its row index reaches the remaining height (ceil(height / 2)),
+// even inside a longer band.
 std::size_t topScanEnd(std::size_t height, std::uint64_t verticalLimit) {
   std::size_t end = verticalLimit >= height ? 0 : height - static_cast<std::size_t>(verticalLimit);
   if (height - 1 < end) end = height - 1;
@@ -321,15 +322,24 @@
   return end;
 }
 
-// What the early walks found out about pairs of neighbouring rows: the pairs
-// from the top (rows k and k + 1, k < topIdentical) and from the bottom (rows
-// m and m + 1, m > height - 2 - bottomIdentical) known identical, and whether
-// the pair just past each run is known to differ.
+// The lowest pair (rows m and m + 1) the bottom scan may take once the top scan
+// has taken `top` rows: it drops row m + 1 while rows top to m + 1 number more
+// than the limit, and never drops the rectangle's first row. The result
+// height - 1, one past the last pair, means that it may take none.
+std::size_t bottomScanFrom(std::size_t height, std::size_t top, std::uint64_t verticalLimit) {
+  const std::uint64_t from = top + (verticalLimit >= 1 ? verticalLimit - 1 : 0);
+  return from < height - 1 ? static_cast<std::size_t>(from) : height - 1;
+}
+
+// What the early walks found out about pairs of neighbouring rows, pair k being
+// rows k and k + 1: the first `topIdentical` pairs are identical, and so is
+// every pair from `bottomFrom` on (height - 1 for none). `topDiffers` tells
+// whether the pair just past the top run is known to differ; without it, the
+// top walk stopped because the top scan cannot reach that pair.
 struct RowFacts {
-  std::size_t topIdentical = 0;
-  bool topDiffers = false;
-  std::size_t bottomIdentical = 0;
-  bool bottomDiffers = false;
+  std::size_t topIdentical;
+  bool topDiffers;
+  std::size_t bottomFrom;
 };
 
 // The walk over the rows, in an order that streams: the middle row first, the
@@ -342,37 +352,35 @@
 // is identical with its nearest kept one.
 //
 // Which row comparisons the scans will need depends on the final width, so
-// the walks compare as long as the widest rectangle that the bands found so
-// far allow could need it; the final scans then read the answers, and compare
-// rows themselves only where a walk stopped short.
+// the walks compare as long as the narrowest rectangle that the bands found so
+// far allow could need it; `trimRows` then reads the result off the facts, and
+// compares at most one pair itself, the one where the two walks meet.
 struct Walk {
   ColumnBands bands;
   RowFacts facts;
 };
 
 // Down from the top: pair k is worth comparing while the top scan could still
-// reach it with the widest rectangle possible (the least vertical limit). A
+// reach it with the narrowest rectangle possible (the least vertical limit). A
 // row identical with the one above needs no column scan of its own, and a row
 // of one colour is compared with the next as a run of that colour, one stream
 // instead of two. Returns the end of the rows accounted for in the bands.
 std::size_t walkDownFromTop(const Bitmap &bitmap, Walk &walk) {
   const std::size_t width = bitmap.width;
-  const std::size_t height = bitmap.height;
+  RowFacts &facts = walk.facts;
   const bool uniform = narrowByRowFindingUniform(bitmap, 0, walk.bands);
-  std::size_t topEnd = 1;
-  for (std::size_t k = 0;; ++k) {
-    const std::uint64_t limit = verticalLimitFor(columnsWithin(width, walk.bands));
-    const bool reachable = (k + 1 < height) && (height - k > limit) && (k == 0 || k < height - k);
-    if (!reachable) break;
+  // Rows identical with row 0 leave the bands alone, so the reach is fixed.
+  const std::size_t reach = topScanEnd(bitmap.height, verticalLimitFor(columnsWithin(width, walk.bands)));
+  while (facts.topIdentical < reach && !facts.topDiffers) {
+    const std::size_t k = facts.topIdentical;
     const bool same = uniform ? runForward(bitmap.row(k + 1), width, bitmap.row(k)[0]) == width : bitmap.rowsIdentical(k);
-    if (!same) {
-      walk.facts.topDiffers = true;
-      break;
-    }
-    walk.facts.topIdentical = k + 1;
-    topEnd = k + 2;
-  }
-  return topEnd;
+    if (same) {
+      ++facts.topIdentical;
+    } else {
+      facts.topDiffers = true;
+    }
+  }
+  return facts.topIdentical + 1;
 }
 
 // One block of the walk up from the bottom: rows [first, end) scanned for the
@@ -428,26 +436,20 @@
   constexpr std::size_t kLargestBlock = 64;
   std::size_t blockRows = 2;
   BottomBlock block{height, height, false, 0, 0};
-  while (block.end > topEnd && !facts.bottomDiffers) {
+  while (block.end > topEnd) {
     block.first = block.end - topEnd > blockRows ? block.end - blockRows : topEnd;
     const std::uint64_t limit = verticalLimitFor(columnsWithin(width, walk.bands));
-    // Pair m is needed only while rows m + 2 - top exceed the limit.
-    const std::uint64_t neededFrom = topLeast + (limit >= 1 ? limit - 1 : 0);
+    const std::size_t neededFrom = bottomScanFrom(height, topLeast, limit);
     block.pairsEnd = block.end < height - 1 ? block.end : height - 1;
-    block.pairsFrom = neededFrom > block.first
-                          ? static_cast<std::size_t>(neededFrom < block.pairsEnd ? neededFrom : block.pairsEnd)
-                          : block.first;
+    block.pairsFrom = neededFrom < block.pairsEnd ? neededFrom : block.pairsEnd;
+    if (block.pairsFrom < block.first) block.pairsFrom = block.first;
     bool firstUniform = false;
     const std::size_t highest = highestDifferingPair(bitmap, walk.bands, block, firstUniform);
-    if (highest != height) {
-      facts.bottomIdentical = height - 2 - highest;
-      facts.bottomDiffers = true;
-    } else if (block.pairsFrom < block.pairsEnd) {
-      facts.bottomIdentical = height - 1 - block.pairsFrom;
-    }
+    facts.bottomFrom = highest != height ? highest + 1 : block.pairsFrom;
     block.end = block.first;
     block.endUniform = firstUniform;
-    if (block.pairsFrom > block.first) break;  // the pairs above are not needed
+    // Either a pair of the block differs, or the pairs above are not needed.
+    if (facts.bottomFrom > block.first) break;
     if (blockRows < kLargestBlock) blockRows *= 2;
   }
   return block.end;
@@ -470,7 +472,7 @@
 
 Walk walkRows(const Bitmap &bitmap) {
   const std::size_t width = bitmap.width;
-  Walk walk{{width - 1, width - 1}, {}};
+  Walk walk{{width - 1, width - 1}, {0, false, bitmap.height - 1}};
   const std::uint32_t *middle = bitmap.row(bitmap.height / 2);
   narrowColumnBands(RowGroup{{middle}, {middle}, 1}, width, walk.bands);
   const std::size_t topEnd = walkDownFromTop(bitmap, walk);
@@ -481,6 +483,34 @@
   return walk;
 }
 
+// The rows left by the two row scans: `count` of them from row `first` on.
+struct RowSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The outcome of the top scan and then the bottom scan over a rectangle of the
+// final width, `columns`. The limit is now at least what it was during the
+// walks, so neither scan goes further than its walk looked: each ends where
+// its rule says or at the end of the run its walk found.
+RowSpan trimRows(const Bitmap &bitmap, const RowFacts &facts, std::size_t columns) {
+  const std::uint64_t verticalLimit = verticalLimitFor(columns);
+  const std::size_t reach = topScanEnd(bitmap.height, verticalLimit);
+  const std::size_t top = facts.topIdentical < reach ? facts.topIdentical : reach;
+  const std::size_t lowest = bottomScanFrom(bitmap.height, top, verticalLimit);
+
+  // The one pair that may still be open lies between the two walks, when the
+  // top walk stopped at its reach and the bottom run came all the way up to
+  // it. If it is identical too, so are all the pairs above it.
+  std::size_t bottomFrom = facts.bottomFrom;
+  const bool pairOpen = !facts.topDiffers && bottomFrom == facts.topIdentical + 1;
+  if (pairOpen && lowest < bottomFrom && bitmap.rowsIdentical(facts.topIdentical)) bottomFrom = lowest;
+
+  // Taking pair m leaves row m as the rectangle's last.
+  const std::size_t last = bottomFrom > lowest ? bottomFrom : lowest;
+  return RowSpan{top, last + 1 - top};
+}
+
 }  // namespace
 
 extern "C" TESSIK32_API std::int32_t TESSIK32_CALL cropBitmapData(const std::uint32_t *pixels, std::uint32_t width,
@@ -499,40 +529,11 @@
   const Walk walk = walkRows(bitmap);
   const std::size_t left = walk.bands.left;
   const std::size_t columns = bitmap.width - left - walk.bands.right;
-  const RowFacts &facts = walk.facts;
-  const std::uint64_t verticalLimit = verticalLimitFor(columns);
-
-  // Rows k and k + 1 identical, from what the walk found, else compared here.
-  auto identical = [&](std::size_t k) {
-    if (k < facts.topIdentical) return true;
-    if (k == facts.topIdentical && facts.topDiffers) return false;
-    const std::size_t lastPair = bitmap.height - 2;
-    if (k + facts.bottomIdentical > lastPair) return true;
-    if (k + facts.bottomIdentical == lastPair && facts.bottomDiffers) return false;
-    return bitmap.rowsIdentical(k);
-  };
-
-  std::size_t top = 0;
-  std::size_t rows = height;
-  // Besides the limit, the top scan stops once its row index reaches the
-  // remaining height, so it never passes row ceil(height / 2), even inside a
-  // longer band.
-  while (rows > verticalLimit && top + 1 < height && identical(top)) {
-    ++top;
-    --rows;
-    if (top >= rows) {
-      break;
-    }
-  }
-  // The bottom scan compares the rectangle's last row with the one above it
-  // and never removes the rectangle's first row.
-  for (std::size_t bottom = top + rows; bottom >= top + 2 && rows > verticalLimit && identical(bottom - 2); --bottom) {
-    --rows;
-  }
+  const RowSpan rows = trimRows(bitmap, walk.facts, columns);
 
   *cropLeft = static_cast<std::uint32_t>(left);
-  *cropTop = static_cast<std::uint32_t>(top);
+  *cropTop = static_cast<std::uint32_t>(rows.first);
   *cropWidth = static_cast<std::uint32_t>(columns);
-  *cropHeight = static_cast<std::uint32_t>(rows);
+  *cropHeight = static_cast<std::uint32_t>(rows.count);
   return 1;
 }
